The camera preview keeps painting the last picture it received for as long as nothing newer arrives. When a camera freezes or stops delivering while the preview is open, people therefore see a still image that looks live and cannot tell that anything is wrong. Once five seconds have passed without a new picture, the preview should darken the picture and show a pause mark over it. The next picture that arrives should bring back the normal look. A preview without a picture stays plain black, and a camera that delivers more often than that looks as it does today.

The preview is driven entirely by arrivals. A sink copies an accepted picture into the shared buffer, sets `fresh` and posts one repaint, and the posted block calls `SetNeedsDisplay`. `Draw` then fills the area with black and paints the picture it holds. Nothing in this chain records when a picture came, so nothing can notice that the next one is missing.

That matters because silence is exactly what a broken camera produces. The capture calls the sink from its delivery thread, and if it stalls there is no call, no posted block and no repaint. The last picture simply stays on screen. A person checking their camera before a meeting sees a plausible image of themselves and has no hint that it is frozen.

I need two facts in `Shared`: the arrival time of the last accepted picture, and whether that picture has gone too long without a successor. Delivering threads write both and the main thread reads them, so they belong under the mutex beside `fresh`. I use `steady_clock`, because a change to the wall clock must not make a live picture look stalled.

Computing the age inside `Draw` is not enough by itself, since a stalled camera triggers no paint. Something must wake the main thread, and `MainQueue::PostAfter` does that without a new thread or timer object. It also fits the rule that `view` belongs to the main thread, because the delayed block runs there, just like the posted repaint.

Posting a delayed block for every picture would be wasteful. At 30 pictures a second and a five-second delay, about 150 blocks would be waiting at once. Instead I keep a `watching` flag, touched by the main thread alone, so at most one check waits. When that check finds that a picture arrived recently, it waits again for just the time that picture has left. A healthy camera then costs roughly one small block every five seconds.

Take a picture accepted at 0 s with nothing after it, and assume its repaint runs at once. Under the present lines a white pixel of that picture is painted as 255 at 1 s, and it is still 255 on screen at 60 s. Under the new lines it is also 255 at 1 s. The check then runs at about 5 s, finds an idle time of at least 5000 ms, sets `stalled` and asks for a repaint. Black at an opacity of 0.6 turns that white pixel into about 102 outside the pause mark.

Now suppose a second picture arrives at 4 s. The check at about 5 s sees an idle time of about 1 s, leaves `stalled` alone and waits about another 4 s. If nothing else comes, the picture darkens at about 9 s, which is five seconds after the last arrival and not after the first. Rounding the remaining time up to whole milliseconds keeps the check from waking slightly early and having to wait again for a fraction of a millisecond.

Recovery happens in the sink. It clears `stalled` in the same locked section that sets `fresh`, and a repaint is either posted right there or already waiting. `Draw` therefore cannot take a new picture and still paint it as stalled because of an old flag. The posted block also starts a new check if none is waiting, so a camera that freezes again is noticed again. I considered clearing the flag in the posted block, but a paint that ran before that block could then darken a picture that had just arrived.

A darker image alone could be mistaken for a dark room, so I paint two upright bars in the middle as well. Their height is a quarter of the view's shorter side and their width a third of that height. In a 320 by 180 view the mark is 45 high and each bar is 15 wide, with a gap of 15 between them. The veil uses the same area and corner radius as the black background, so it stays inside the rounded shape, and any black bars beside the picture simply remain black.

The delayed block must not keep the shared state alive. An accepted picture can need up to 64 MiB, and a strong reference would hold that memory for up to five seconds after the view is gone. I capture a `weak_ptr` instead. A sink may still own the state after the view is destroyed, so the check also tests `view` for null, as the posted repaint does.

A cleared preview has no picture that could stall, so the check asks `HasPicture` first and ends quietly when the answer is no. `HasPicture` probably takes the same mutex, which is not recursive, so I call it before taking the lock. A flag left over from before the clear does no harm: with no picture, `Draw` returns before it reads the flag, and the next accepted picture resets it.

Five seconds is a judgement. A camera that lowers its rate in poor light should still deliver far more often than that, while a person does not wait long to learn that it froze. A source that sends one still picture and then goes quiet is treated as stalled too, and I think that is right for a view meant to show a live camera. `Draw` holds the mutex just long enough to read the flag, so the capture never waits for painting.

A test should send one white picture, paint it and find it unchanged, then run the main queue for a little over five seconds, paint again and find the picture darkened away from the centre. Sending another picture should restore full brightness on the next paint. Further cases should deliver a second picture within the delay and check that the darkening moves with it, clear the view before the check is due and expect plain black, and destroy the view while a check is waiting.

@@ -3,11 +3,13 @@
  * copies each accepted picture into the shared buffer under the mutex and posts a repaint to the
  * main queue; Draw then swaps that buffer with the view's own and paints without holding the lock.
  * An epoch number, copied into a sink when it is made, lets Clear and the destructor turn older
- * sinks off.
+ * sinks off. A picture that no newer one follows for kStallDelay is painted darkened under a pause
+ * mark, so that a camera that stopped delivering does not look live.
  */
 #include "app/rootview/camera_preview_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,12 +30,41 @@
     bool fresh VORLYN_GUARDED_BY(mutex) = false;          // `newest` holds a picture not painted yet
     bool repaintPosted VORLYN_GUARDED_BY(mutex) = false;  // a repaint waits on the main queue
     std::uint64_t epoch VORLYN_GUARDED_BY(mutex) = 0;     // advanced by Clear: older sinks deliver nothing
+    std::chrono::steady_clock::time_point arrived VORLYN_GUARDED_BY(mutex);  // when `newest` was last filled
+    bool stalled VORLYN_GUARDED_BY(mutex) = false;        // no picture followed the last one for kStallDelay
     CameraPreviewView* view = nullptr;                    // the main thread's only; null once the view is gone
+    bool watching = false;                                // the main thread's only; a stall check waits on the queue
+
+    // Both on the main thread. Checks for a stall after `delay`, unless a check is waiting already.
+    static void WatchForStall(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds delay);
+    // Marks the picture stalled when it is old enough, or else waits for the time it has left.
+    static void CheckForStall(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
 
 using platform::ui::RectF;
+
+// How long the last picture counts as live when no other follows.
+constexpr std::chrono::milliseconds kStallDelay{5000};
+// The opacity of the black laid over a stalled picture, and of the white pause mark on top of it.
+constexpr double kStalledVeil = 0.6;
+constexpr double kStallMarkOpacity = 0.85;
+
+// Darkens the area and paints two upright bars in its middle. The bars tell a stalled picture from
+// one of a dark room.
+void PaintStalled(platform::ui::DrawingContext& context, RectF area) {
+    platform::ui::FillRoundedRect(context, area, CameraPreviewView::kCornerRadius, {0, 0, 0, kStalledVeil});
+    // The mark is a square of a quarter of the shorter side: bar, gap and bar take a third each, so
+    // 320x180 gives a mark of 45 with bars 15 wide.
+    const double side = std::min(area.width, area.height) / 4;
+    const double bar = side / 3;
+    const double left = area.x + (area.width - side) / 2;
+    const double top = area.y + (area.height - side) / 2;
+    for (const double x : {left, left + 2 * bar}) {
+        platform::ui::FillRoundedRect(context, {x, top, bar, side}, bar / 4, {255, 255, 255, kStallMarkOpacity});
+    }
+}
 
 // The whole picture, as large as fits in the bounds, centred.
 RectF AspectFit(int width, int height, RectF bounds) {
@@ -46,6 +77,34 @@
 }
 
 }  // namespace
+
+void CameraPreviewView::Shared::WatchForStall(const std::shared_ptr<Shared>& shared,
+                                              std::chrono::milliseconds delay) {
+    if (shared->watching) return;
+    shared->watching = true;
+    // Held weakly, so that a waiting check does not keep the pixels of a view that is gone.
+    platform::MainQueue::Instance().PostAfter(delay, [weak = std::weak_ptr<Shared>(shared)] {
+        if (const std::shared_ptr<Shared> alive = weak.lock()) CheckForStall(alive);
+    });
+}
+
+void CameraPreviewView::Shared::CheckForStall(const std::shared_ptr<Shared>& shared) {
+    shared->watching = false;
+    // Asked before the lock is taken, since HasPicture takes it too.
+    if (shared->view == nullptr || !shared->view->HasPicture()) return;
+    std::chrono::steady_clock::duration idle{};
+    {
+        MutexLock lock(shared->mutex);
+        idle = std::chrono::steady_clock::now() - shared->arrived;
+        if (idle >= kStallDelay) shared->stalled = true;
+    }
+    if (idle < kStallDelay) {
+        // Rounded up, so that the next check does not come just short of the delay.
+        WatchForStall(shared, std::chrono::ceil<std::chrono::milliseconds>(kStallDelay - idle));
+        return;
+    }
+    shared->view->SetNeedsDisplay();
+}
 
 CameraPreviewView::CameraPreviewView() : shared_(std::make_shared<Shared>()) { shared_->view = this; }
 
@@ -79,6 +138,9 @@
             shared->width = width;
             shared->height = height;
             shared->fresh = true;
+            shared->arrived = std::chrono::steady_clock::now();
+            // Lowered together with the arrival, so that no paint darkens a picture that just came.
+            shared->stalled = false;
             if (std::exchange(shared->repaintPosted, true)) return;
         }
         platform::MainQueue::Instance().Post([shared] {
@@ -88,7 +150,9 @@
                 // and an earlier one is picked up by this paint.
                 shared->repaintPosted = false;
             }
-            if (shared->view != nullptr) shared->view->SetNeedsDisplay();
+            if (shared->view == nullptr) return;
+            shared->view->SetNeedsDisplay();
+            Shared::WatchForStall(shared, kStallDelay);
         });
     };
 }
@@ -134,6 +198,12 @@
     if (shownWidth_ == 0) return;
     platform::ui::DrawBgraPixels(*context, {shown_.data(), shownWidth_, shownHeight_},
                                  AspectFit(shownWidth_, shownHeight_, area), area, kCornerRadius);
+    bool stalled = false;
+    {
+        MutexLock lock(shared_->mutex);
+        stalled = shared_->stalled;
+    }
+    if (stalled) PaintStalled(*context, area);
 }
 
 }  // namespace vorlyn::app
